Loading a GEDCOM file while another program is still saving it can give a half-written tree without a word. The size is taken once, the bytes are read up to that size, and the result counts as a success even when the file grew, shrank or was rewritten in the meantime. When the file is seen to change during the read, wait briefly for it to settle and read it again, so that the chart matches what is on disk. The wait must stay short and bounded. If the file keeps changing, use the last reading, as happens today. Files that do not change load as before.

The function to look at is read_whole_file. It opens the path, calls fstat once, refuses whatever is not a regular file, and takes size from info.st_size. From then on that size is the truth: the buffer is allocated for it and the reading stops at it. Nothing looks at the file again before the descriptor is closed and the text is handed over with a return value of 1.

That is a weakness when a genealogy program exports to the same path while the user opens it or asks for a recompute. If the file grows after the fstat, the extra bytes are never read. If it shrinks, pread returns 0, the loop breaks, and the shorter text is accepted. If it is rewritten in place, the text can be part old and part new. In all three cases the caller is told that the read succeeded.

The code already knows that a file can change under it. The comment on the UTF-16 branch says that such a file is read whole below and converted from memory, and the comment on the plain read loop mentions a file that shrank while the pieces were read. Both fallbacks keep the program from failing, but neither tries to get the complete file. The reader is lenient by design, so a cut last line is probably skipped quietly and the user simply sees fewer people.

Take a file that measures 1,000 bytes at the fstat and is extended to 5,000 bytes by its writer during the read. Today size is 1,000, the buffer receives 1,000 bytes, and the function returns 1 with a text that probably stops in the middle of a line. With the new behaviour, the look after the read finds 5,000 where 1,000 was seen. The first buffer is freed, the function waits 50 ms, finds the file unchanged since the last look, and reads all 5,000 bytes.

To detect the change I compare the size and the modification time from fstat before and after the read. The size alone would miss a rewrite of the same length, and the time alone depends on the clock step of the file system. Reading does not alter either of them, so the function does not trigger itself. Two writes within one clock step that leave the size alone could still go unnoticed, which I accept. Comparing the contents of two complete readings would be stricter, but it would double the cost of every load for a rare case.

I keep the same descriptor for every reading instead of opening the path again. A program that saves by writing a new file and renaming it over the old one leaves the open descriptor on the old file, which is complete and consistent. A program that truncates and rewrites works on the very file that the descriptor holds, so fstat sees the change. The reads go through pread with explicit offsets, so nothing has to be rewound between two readings.

Reading again at once would be of little use, because the writer is probably still busy. The new wait_until_settled therefore sleeps for kSettleStep, 50 ms, and looks again, until one look finds the file as the previous look left it or until kSettleLooks, ten looks, have passed. This also avoids copying a large file several times while it is still growing. Because changed_since stores what it has just seen in its argument, the size used for the next reading is always the latest one measured.

The whole effort has to be bounded, since this probably runs on the thread that serves the interface. There are at most kRereads, three, further readings, and each one waits at most ten times 50 ms. That makes 1.5 seconds of sleeping in the worst case, plus the readings themselves. A file that another program appends to without pause thus gives its fourth reading, which is accepted without a further look. I prefer that to a failure, because today such a file loads and callers should not start to see a refusal.

To repeat the reading, I need it separate from the opening and from the filling of the buffer. The middle of the function becomes read_file_bytes, which takes the descriptor and the size and returns a small FileBytes: the block, its length, its encoding and an error number. GedcomBuffer names only read_whole_file as its friend, so the helper cannot store into the private members, and returning the raw block is the natural split. It also means that to_text_mode, which rewrites the block in place, runs once on the reading that is kept, not on those that are thrown away.

The ownership of the descriptor becomes simpler as a side effect. At present each failure path after the fstat has to call ::close(fd) before it returns. With the helper, those paths return not_read with the error number, and read_whole_file closes the descriptor in one place after the last reading. A failed allocation still reports ENOMEM and a failed pread still reports its own errno. Errors from open and fstat and the refusal of folders and FIFOs keep their reasons.

A reading that fails is not repeated, because the loop requires bytes.data to be non-null. Running out of memory or hitting an input error is not cured by waiting 50 ms, and the user should get the reason without delay. One consequence is that a later reading can fail where the first one had succeeded, and the function then returns 0 with that reason. The earlier reading is already known to be out of date, and keeping it beside the new one would need memory for two copies of a large file.

The UTF-16 branch fits in without special treatment. When its pieces no longer match what was measured, read_utf16_as_utf8 returns null without setting no_memory, and the helper goes on to the plain read and converts from memory as now. Back in read_whole_file, the look after the read then normally notices the same change and starts another reading, which can take the direct path again. An empty file also works: the block still has its padding, so its pointer is not null and it is a success of length 0.

The benefit reaches every user of the function. lireged, the person card and a dialog all call read_whole_file, so each of them gets the settled text without a change of its own. The signature, the return values and the meaning of reason are untouched. A file that stays still costs one additional fstat and never reaches the sleep, so ordinary loads should not become noticeably slower.

For tests, the existing checks on ordinary, UTF-16 and refused files should pass unchanged, since those files do not move while they are read. A new test can have a thread append to a file large enough for the read to overlap with the writes, stop after a few hundred milliseconds, and expect the buffer to hold the final content. A second one can keep writing throughout and expect a return value of 1 within a generous time limit. A small file would not do, because it can be read entirely between two writes and then rightly counts as unchanged.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/charset.h"
@@ -224,6 +226,95 @@
     encoding_ = RawEncoding::bytes;
 }
 
+namespace {
+
+// A file that another program changes while it is read is read again, at most kRereads times,
+// each time after at most kSettleLooks looks at it, kSettleStep apart.
+constexpr int kRereads = 3;
+constexpr int kSettleLooks = 10;
+constexpr std::chrono::milliseconds kSettleStep(50);
+
+// Whether the open file was written or resized since `seen` was taken; `seen` then receives
+// its present state. False, with `seen` as it was, when that state cannot be had.
+bool changed_since(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool changed = now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    seen = now;
+    return changed;
+}
+
+// Waits until two looks in a row find the same file, or until the looks are used up.
+void wait_until_settled(int fd, struct stat& seen) {
+    for (int look = 0; look < kSettleLooks; ++look) {
+        std::this_thread::sleep_for(kSettleStep);
+        if (!changed_since(fd, seen)) return;
+    }
+}
+
+// One reading of a file, before text-mode reading; a UTF-16 file is held as UTF-8.
+struct FileBytes {
+    char* data = nullptr;  // from malloc, with room for the line padding; null on a failure
+    std::size_t length = 0;
+    RawEncoding encoding = RawEncoding::bytes;
+    int error = 0;  // the errno value of a failure
+};
+
+FileBytes not_read(int error) { return {nullptr, 0, RawEncoding::bytes, error}; }
+
+// Reads the open file, measured at `size` bytes. The caller owns the block and closes the file.
+FileBytes read_file_bytes(int fd, std::size_t size) {
+    // A UTF-16 file is converted as it is read, from the encoding its first bytes give; one that
+    // changes under the pieces is read whole below and converted from memory.
+    unsigned char head[64];
+    std::size_t mark = 0;
+    const RawEncoding head_encoding =
+        raw_encoding(head, read_at(fd, reinterpret_cast<char*>(head), std::min(size, sizeof head), 0), mark);
+    if (head_encoding == RawEncoding::utf16_le || head_encoding == RawEncoding::utf16_be) {
+        std::size_t length = 0;
+        bool no_memory = false;
+        char* text = read_utf16_as_utf8(fd, mark, size, head_encoding == RawEncoding::utf16_be, length, no_memory);
+        if (text != nullptr) return {text, length, head_encoding};
+        if (no_memory) return not_read(ENOMEM);
+    }
+    char* data = static_cast<char*>(std::malloc(size + gedcom::kLinePadding));
+    if (data == nullptr) return not_read(ENOMEM);
+    advise_huge_pages(data, size);
+    std::size_t done = read_in_pieces(fd, data, size) ? size : 0;
+    // One read normally; the loop only covers reads the kernel cuts short (and a file that
+    // shrank while the pieces were read).
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            const int error = errno;
+            std::free(data);
+            return not_read(error);
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    const RawEncoding encoding = raw_encoding(reinterpret_cast<const unsigned char*>(data), done, mark);
+    if (encoding == RawEncoding::utf16_le || encoding == RawEncoding::utf16_be) {
+        // Read as the UTF-8 file it would be: every later step sees bytes as usual.
+        const platform::Utf16ToUtf8Pieces pieces(reinterpret_cast<const unsigned char*>(data) + mark, done - mark,
+                                                 encoding == RawEncoding::utf16_be);
+        char* text = pieces.measured() ? static_cast<char*>(std::malloc(pieces.size() + gedcom::kLinePadding)) : nullptr;
+        if (text == nullptr || !pieces.write(text)) {  // from memory, only memory can fail
+            std::free(text);
+            std::free(data);
+            return not_read(ENOMEM);
+        }
+        done = pieces.size();
+        std::free(data);
+        data = text;
+    }
+    return {data, done, encoding};
+}
+
+}  // namespace
+
 int read_whole_file(GedcomBuffer& buffer, const std::string& path, std::string* reason) {
     buffer.release();
     const auto fail = [reason](int error, const char* text = nullptr) {
@@ -244,67 +335,21 @@
         ::close(fd);
         return S_ISDIR(info.st_mode) ? fail(EISDIR) : fail(0, platform::reason_text(platform::Reason::not_a_regular_file).c_str());
     }
-    const auto keep = [&buffer](char* data, std::size_t length, RawEncoding encoding) {
-        buffer.data_ = data;
-        buffer.encoding_ = encoding;
-        buffer.length_ = to_text_mode(data, length);
-        std::memset(data + buffer.length_, '\n', gedcom::kLinePadding);
-        return 1;
-    };
-    const auto size = static_cast<std::size_t>(info.st_size);
-    // A UTF-16 file is converted as it is read, from the encoding its first bytes give; one that
-    // changes under the pieces is read whole below and converted from memory.
-    unsigned char head[64];
-    std::size_t mark = 0;
-    const RawEncoding head_encoding =
-        raw_encoding(head, read_at(fd, reinterpret_cast<char*>(head), std::min(size, sizeof head), 0), mark);
-    if (head_encoding == RawEncoding::utf16_le || head_encoding == RawEncoding::utf16_be) {
-        std::size_t length = 0;
-        bool no_memory = false;
-        char* text = read_utf16_as_utf8(fd, mark, size, head_encoding == RawEncoding::utf16_be, length, no_memory);
-        if (text != nullptr || no_memory) {
-            ::close(fd);
-            return text != nullptr ? keep(text, length, head_encoding) : fail(ENOMEM);
-        }
-    }
-    char* data = static_cast<char*>(std::malloc(size + gedcom::kLinePadding));
-    if (data == nullptr) {
-        ::close(fd);
-        return fail(ENOMEM);
-    }
-    advise_huge_pages(data, size);
-    std::size_t done = read_in_pieces(fd, data, size) ? size : 0;
-    // One read normally; the loop only covers reads the kernel cuts short (and a file that
-    // shrank while the pieces were read).
-    while (done < size) {
-        const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            std::free(data);
-            ::close(fd);
-            return fail(error);
-        }
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
+    FileBytes bytes = read_file_bytes(fd, static_cast<std::size_t>(info.st_size));
+    // A file still being saved gives a part of itself, or a mix of old and new: it is read again
+    // once it has settled. One that never does is kept as last read.
+    for (int again = 0; again < kRereads && bytes.data != nullptr && changed_since(fd, info); ++again) {
+        std::free(bytes.data);  // first: a large file must not be in memory twice
+        wait_until_settled(fd, info);
+        bytes = read_file_bytes(fd, static_cast<std::size_t>(info.st_size));
     }
     ::close(fd);
-    const RawEncoding encoding = raw_encoding(reinterpret_cast<const unsigned char*>(data), done, mark);
-    if (encoding == RawEncoding::utf16_le || encoding == RawEncoding::utf16_be) {
-        // Read as the UTF-8 file it would be: every later step sees bytes as usual.
-        const platform::Utf16ToUtf8Pieces pieces(reinterpret_cast<const unsigned char*>(data) + mark, done - mark,
-                                                 encoding == RawEncoding::utf16_be);
-        char* text = pieces.measured() ? static_cast<char*>(std::malloc(pieces.size() + gedcom::kLinePadding)) : nullptr;
-        if (text == nullptr || !pieces.write(text)) {  // from memory, only memory can fail
-            std::free(text);
-            std::free(data);
-            return fail(ENOMEM);
-        }
-        done = pieces.size();
-        std::free(data);
-        data = text;
-    }
-    return keep(data, done, encoding);
+    if (bytes.data == nullptr) return fail(bytes.error);
+    buffer.data_ = bytes.data;
+    buffer.encoding_ = bytes.encoding;
+    buffer.length_ = to_text_mode(bytes.data, bytes.length);
+    std::memset(bytes.data + buffer.length_, '\n', gedcom::kLinePadding);
+    return 1;
 }
 
 int count_individuals(const GedcomBuffer& buffer, int& largest, bool* numbered) {
